The tests in the sandbox session suite count on starting from a reset sandbox, yet nothing there shows what a reset undoes. If a spent recovery code, a standing fault or an old request record survived it, one test could quietly spoil the next, and the failure would appear far from its cause. I'd like the suite to show that after a reset the recovery code is good for one sign-in again, standing faults no longer apply, and the request record is empty and fills afresh. The existing request record check should also pin the second call's method.

The comment above the class says that each test starts from a reset sandbox, and the tests are written on that footing. That makes the reset a precondition of the whole suite, but the suite itself only relies on it. If the reset undid less than it promises, the evidence would be an odd failure in some unrelated test, depending on which tests ran before it.

The recovery code is the clearest case. `recoveryCodeWorksOnce` signs in with `defaultRecoveryCode()` and expects 200, then sends the same body and expects 401 with `two_factor` set. The test ends there, with the code spent. Whether the code becomes usable again is never asked, although any other test that wants to use it depends on the answer.

The runner's own description of `reset()` says that the database goes back to the seed and that faults, switches and records are cleared. I take that as the contract to pin down. Three of its effects can be observed with calls whose outcome I already know: the spent code, the standing faults and the recorded requests. Each gets its own test, so that a failure names the effect that broke.

Switches are the exception. The runner gives their names but not what the endpoints answer when one is off, so any status I expected would be a guess. Likewise, I do not assert that a token issued before a reset is refused afterwards. That probably follows from the database being restored, but it would have to be checked against the sandbox first. The tests simply sign in again after the reset, which is correct either way.

For the recovery code, the sequence of statuses today is 200 and then 401. The new test continues it: 200, 401, a reset, 200, and 401 once more. The last step matters because a reset that left the code permanently valid would satisfy the first three sign-ins after a fashion, but it would not restore the seed. I also use the token from the restored sign-in on `/me`, so the 200 is known to stand for a usable session.

For faults, I need ones that only the reset can lift. `failWith` and `closeWithoutReply` default to `times` 1, and such a fault is used up by the first matching request. A test built on that default would pass even if the reset ignored faults altogether. With `times` set to -1 the fault stays until it is cleared, so a normal answer after the reset can only come from the reset itself.

I use two kinds of fault on two paths. `/me` answers 503 with a body whose message is "down", and I ask twice to show that the fault really stands. `/pos/setup` is closed without a reply, which the runner reports as status 0. After the reset, `/me` must give 200 again. For `/pos/setup` I only require a status other than 0, because what the two-factor account may do at the till is a separate question that this test has no need to settle.

For the record, the new test signs in, calls `/me`, and expects exactly "POST /api/v1/auth/login" and "GET /api/v1/me". This first comparison already says something about the reset before the test, since leftovers from an earlier test would appear in the list. After the reset in the middle, the list must be empty, and one more sign-in must leave exactly one entry.

That final sign-in also guards against a false pass. `parseBody` turns an empty or non-JSON reply into null, and looking up `data` on null gives another null, which iterates as an empty list. So an empty list alone could mean that the record could not be read. Seeing the next call arrive in the list shows that the record is still readable and that recording goes on after a reset.

Comparing whole lists of calls calls for a small private helper, `recordedCalls`, which renders each recorded request as its method and path. A `QStringList` suits this better than separate JSON comparisons, because a single `QCOMPARE` covers the number of calls, their order and their contents.

The logging test gains from the same helper. It currently compares the method and path of the first recorded request, but only the path and two headers of the second. If the `/me` call were recorded with method POST, those record comparisons would still pass. With the list comparison, the second entry must be "GET /api/v1/me" in full. I keep the size check on `recorded` in front of it, because the header comparisons that follow index into that value.

The sign-in body for the two-factor account is written out in full in `secondFactorSignIn` and again in `recoveryCodeWorksOnce`, and the new tests would need it several more times. I therefore move it into `loginWithCode`, which takes the code and returns the `Answer`. The wrong code "000000" and the default two-factor code are sent with the same three fields as before, so those checks keep their meaning. The first sign-in in `secondFactorSignIn` sends a device and no code, so it stays as it is.

I considered `SandboxRunner::signIn` for the new tests, since it accepts a code too. It returns only a token, or an empty value when sign-in fails, so a 401 could not be told from any other failure. Going through `login` keeps the status and the body available. A second helper, `callerFor`, builds a `Caller` from a successful answer, and each test checks for status 200 before using it, because the helper expects the token to be present.

The reset in the middle leaves nothing behind for later tests, since every test starts from a reset anyway. If an assertion fails while the standing faults are active, though, the next test depends on that same reset to remove them, which is exactly the behaviour being pinned. The class comment should mention that these tests reset `m_sandbox` a second time, so that a reader does not take the extra call for a leftover. All of this stays within the test class, and the runner and its helpers need no change.

@@ -4,7 +4,8 @@
 #include <QTemporaryDir>
 
 // Each test starts from a reset sandbox. The release and logging tests start their own second
-// sandboxes with their own options.
+// sandboxes with their own options. The reset tests reset m_sandbox once more halfway through, to
+// show what a reset undoes.
 class SandboxSession : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void badBodiesAndUnknownPaths();
     void releaseManifest();
     void requestsAreRecordedButSecretsNeverLogged();
+    void resetRestoresTheRecoveryCode();
+    void resetLiftsStandingFaults();
+    void resetEmptiesTheRecord();
 
 private:
     // Signs in with no token, as a till that has not logged in yet would.
@@ -29,6 +33,31 @@
     {
         Caller anonymous {&m_sandbox, {}};
         return anonymous.post("/auth/login", body);
+    }
+
+    // Signs in to the two-factor account with the right password and the given code.
+    Answer loginWithCode(const QString &code) const
+    {
+        return login({{"email", "2fa@zelvora.test"},
+            {"password", SandboxRunner::defaultPassword().toStdString()},
+            {"code", code.toStdString()}});
+    }
+
+    // A caller with the token of a sign-in that was answered with 200.
+    Caller callerFor(const Answer &signedIn) const
+    {
+        return {&m_sandbox, QByteArray::fromStdString(signedIn.body["token"].get<std::string>())};
+    }
+
+    // The requests a sandbox has recorded, oldest first, each as "METHOD /path".
+    static QStringList recordedCalls(const SandboxRunner &sandbox)
+    {
+        const json recorded = parseBody(sandbox.requests())["data"];
+        QStringList calls;
+        for (const json &request : recorded)
+            calls << qs(request["method"].get<std::string>() + " "
+                + request["path"].get<std::string>());
+        return calls;
     }
 
     SandboxRunner m_sandbox;
@@ -48,12 +77,11 @@
     QVERIFY(!first.body.contains("token"));
 
     // A wrong code keeps the same two-factor answer.
-    const Answer wrong = login({{"email", email}, {"password", password}, {"code", "000000"}});
+    const Answer wrong = loginWithCode("000000");
     QCOMPARE(wrong.status, 401);
     JCOMPARE(wrong.body["two_factor"], json(true));
 
-    const Answer right = login({{"email", email}, {"password", password},
-        {"code", SandboxRunner::defaultTwoFactorCode().toStdString()}});
+    const Answer right = loginWithCode(SandboxRunner::defaultTwoFactorCode());
     QCOMPARE(right.status, 200);
     const std::string token = right.body["token"].get<std::string>();
     QVERIFY(token.size() >= 32);
@@ -68,13 +96,11 @@
 
 void SandboxSession::recoveryCodeWorksOnce()
 {
-    const json body = {{"email", "2fa@zelvora.test"},
-        {"password", SandboxRunner::defaultPassword().toStdString()},
-        {"code", SandboxRunner::defaultRecoveryCode().toStdString()}};
+    const QString code = SandboxRunner::defaultRecoveryCode();
     // The recovery code works once. Sent a second time, it is answered as if no valid code had
     // been given.
-    QCOMPARE(login(body).status, 200);
-    const Answer again = login(body);
+    QCOMPARE(loginWithCode(code).status, 200);
+    const Answer again = loginWithCode(code);
     QCOMPARE(again.status, 401);
     JCOMPARE(again.body["two_factor"], json(true));
 }
@@ -228,9 +254,8 @@
     // Exactly two requests are recorded, the login made by signIn and the /me call, and their
     // paths carry the /api/v1 prefix.
     QCOMPARE(recorded.size(), size_t(2));
-    JCOMPARE(recorded[0]["method"], json("POST"));
-    JCOMPARE(recorded[0]["path"], json("/api/v1/auth/login"));
-    JCOMPARE(recorded[1]["path"], json("/api/v1/me"));
+    const QStringList expected {"POST /api/v1/auth/login", "GET /api/v1/me"};
+    QCOMPARE(recordedCalls(logged), expected);
     JCOMPARE(recorded[1]["headers"]["X-App-Client"], json("windows-till/1.0.6+7"));
     JCOMPARE(recorded[1]["headers"]["Authorization"], json("Bearer " + token.toStdString()));
 
@@ -246,5 +271,63 @@
     QVERIFY(!log.contains(SandboxRunner::defaultPassword().toUtf8()));
 }
 
+void SandboxSession::resetRestoresTheRecoveryCode()
+{
+    const QString code = SandboxRunner::defaultRecoveryCode();
+    QCOMPARE(loginWithCode(code).status, 200);
+    QCOMPARE(loginWithCode(code).status, 401);
+
+    // The database goes back to the seed, where the code has not been used yet.
+    QVERIFY(m_sandbox.reset());
+    const Answer restored = loginWithCode(code);
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(callerFor(restored).get("/me").status, 200);
+
+    // The code is good for one sign-in again, not for any number of them.
+    const Answer again = loginWithCode(code);
+    QCOMPARE(again.status, 401);
+    JCOMPARE(again.body["two_factor"], json(true));
+}
+
+void SandboxSession::resetLiftsStandingFaults()
+{
+    const Answer first = loginWithCode(SandboxRunner::defaultTwoFactorCode());
+    QCOMPARE(first.status, 200);
+    const Caller before = callerFor(first);
+
+    // With times -1 a fault is never used up, so only the reset can lift these two.
+    QVERIFY(m_sandbox.failWith("/me", 503, R"({"message": "down"})", -1));
+    QVERIFY(m_sandbox.closeWithoutReply("/pos/setup", -1));
+    QCOMPARE(before.get("/me").status, 503);
+    const Answer down = before.get("/me");
+    QCOMPARE(down.status, 503);
+    JCOMPARE(down.body["message"], json("down"));
+    QCOMPARE(before.get("/pos/setup").status, 0);
+
+    QVERIFY(m_sandbox.reset());
+    // A new sign-in, so the test does not depend on what the reset does to older tokens.
+    const Answer second = loginWithCode(SandboxRunner::defaultTwoFactorCode());
+    QCOMPARE(second.status, 200);
+    const Caller after = callerFor(second);
+    QCOMPARE(after.get("/me").status, 200);
+    QVERIFY(after.get("/pos/setup").status != 0);
+}
+
+void SandboxSession::resetEmptiesTheRecord()
+{
+    const Answer first = loginWithCode(SandboxRunner::defaultTwoFactorCode());
+    QCOMPARE(first.status, 200);
+    QCOMPARE(callerFor(first).get("/me").status, 200);
+    const QStringList expected {"POST /api/v1/auth/login", "GET /api/v1/me"};
+    QCOMPARE(recordedCalls(m_sandbox), expected);
+
+    QVERIFY(m_sandbox.reset());
+    QCOMPARE(recordedCalls(m_sandbox), QStringList());
+
+    // Recording goes on after the reset, starting from an empty list.
+    QCOMPARE(loginWithCode(SandboxRunner::defaultTwoFactorCode()).status, 200);
+    QCOMPARE(recordedCalls(m_sandbox), QStringList {"POST /api/v1/auth/login"});
+}
+
 QTEST_GUILESS_MAIN(SandboxSession)
 #include "tst_sandbox_session.moc"
